The About window shows the edition, the word size, the system and the sound and MIDI status, but its only button is OK, so a user who wants help has to retype all of that by hand. Please add a button beside OK that puts these facts on the clipboard as plain text, together with the Qt version, the screen size, the SoundFont and output in use, and the MIDI sources found. It should bring the sound line up to date when pressed and confirm briefly that it has copied. OK keeps its place and has the focus whenever the window opens.

The About window is where a user looks when the sound or the MIDI keyboard does not behave, because it brings the system text and both status lines together. What it offers today ends at reading. The constructor makes one button, command1_, whose click is connected to QDialog::hide, and nothing there hands the text to another program. The labels are probably left with QLabel's default interaction flags, under which the text cannot be selected either.

The status lines are also only a summary. AudioEngine offers the SoundFont in use, the driver in use and a notice about sound options that were not honoured, and MidiInput offers the list of sources with a flag for used and one for connected. A person helping with a silent program asks for exactly those facts. The window should not grow to display them, but the copied text can hold them at no cost in space.

Making the labels selectable would be the smallest answer, but I reject it. The user would have to select and copy label by label, and the result would still lack the Qt version, the screen size and the MIDI sources. A single button that composes one text serves the purpose better, and the dialog's layout stays as it is.

The composed text needs the same system string and the same sound status that the labels show. At present the system string is built inline in the constructor and the placeholder for an empty status is inline in refresh(). I move them into system_text() and sound_text(), so the label and the clipboard draw on one source. The conditions stay the same: a product name that is empty or equal to "Unknown" is left out, and an empty engine status becomes "Clavenote sound: starting".

After a first line with the program's name and word size, the clipboard text has one fact per line, each with a short name in front, so that it survives being pasted into a mail or a form. The system label is different, because it puts the distribution on a second line. add_detail therefore turns line breaks into commas, and it skips an empty value altogether. That way an engine that is not ready yet produces no bare "SoundFont:" line.

Take a kernel version of 6.1.0 and a product name of "Debian GNU/Linux 12". The label shows "Linux 6.1.0" with the product on the line below, both before and after the change. Today that is all the user gets. With the new button the clipboard holds the line "System: Linux 6.1.0, Debian GNU/Linux 12". With the product "Unknown", both the label and the clipboard value are just "Linux 6.1.0".

Now take a press while the engine's status is still empty. refresh() puts "Clavenote sound: starting" into label3_ today, and it continues to do so. The clipboard then gets "Sound: Clavenote sound: starting". The header documents the SoundFont and the driver as empty until the engine is ready, so no SoundFont line and no output line follow. Once the engine is ready, both lines appear, and the output line also carries the sample rate and the frames per period.

The engine may become ready while the window is open, and show_about_window() refreshes only before the modal run. If the button merely read the engine, the clipboard could say that the sound works while the label still said that it was starting. The click handler therefore calls refresh() first and then composes the text. What the user sees and what the user pastes should then agree, apart from a change in the tiny interval between the two reads.

I leave AudioEngine::problem() out deliberately. The status line is already documented as giving the reason when there is no sound, so a second line would mostly repeat it. fallback_notice() is different, since it says which chosen option was replaced and by what. For MIDI I read sources() and do not call refresh_sources(), because that function also connects the sources it finds, and copying a report should not alter what is being reported.

For the position I keep OK exactly where it is. The new constants give it a left edge of (5535 - 1215) / 2 = 2160 twips, and the top is the same expression as before, only named. OK therefore ends at 3375. The copy button starts icon_margin further right, at 3495, and is 5535 - 240 - 480 - 3495 = 1320 twips wide. It ends at 4815, which leaves another 120 twips before the corner picture's column at 4935.

The keyboard needs some care. Push buttons in a QDialog are autoDefault buttons unless told otherwise, so a focused copy button would take the Enter key away from OK. I switch that off for the new button. There is also only one instance of the dialog, and it is hidden and shown again, so the focus could remain on the copy button from an earlier showing. show_about_window() therefore gives the focus to ok_button() before each modal run. Creating the new button after command1_ also leaves OK ahead of it in the tab order.

Copying is invisible, so the button has to answer. Its caption becomes "Copied" for 2000 milliseconds and then returns. I use one single-shot QTimer owned by the button, because start() restarts a running timer, so a second press extends the confirmation where separate one-off timers would cut it short. Both captions keep the C as their mnemonic, so Alt+C works throughout. No message box is needed, which would be heavy for an action this small.

The header stays as it is, so the new button has no accessor and no member. The two lambdas capture the pointers they need, and all the objects are the dialog or its descendants, so their lifetimes match. An object name, copyDetails, lets a test find the button with findChild. The existing uses are untouched: refresh() still writes a text that contains midi_input().status_line(), which a MIDI keyboard test relies on, and about_window() still returns the same instance.

A test should click the button and check that the clipboard contains the text of name_label(), the current MIDI status line and the sound status, and that sound_label() contains the same status. With a MidiInput that has no sources, it should find no line beginning with "MIDI source". It should also check that the caption changes and then comes back, that OK is still the default button, and that after focusing the copy button and reopening the window through show_about_window() the focus is on OK. The geometry of OK is worth pinning down too, since its expression is now spread over named constants.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "platform/audio_engine.h"
 #include "platform/midi_input.h"
@@ -28,6 +34,15 @@
 // line_y is where paintEvent draws the dotted rule. The sound label's bottom and the system
 // label's top are both measured from it, so changing it moves all three together.
 constexpr int line_y = 3670, line_width_px = 5;
+// The row of buttons. OK stands centred; the copy button fills the space between it and the
+// corner picture on the right, icon_margin away from each.
+constexpr int button_width = 1215, button_height = 375;
+constexpr int button_top = about_height - 120 - button_height - 45;
+constexpr int ok_left = (about_width - button_width) / 2;
+constexpr int copy_left = ok_left + button_width + icon_margin;
+constexpr int copy_width = about_width - 2 * icon_margin - icon_size - copy_left;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copied_caption_ms = 2000;
 
 // Builds a centred, word-wrapped label in the dialog's font family at the given size. Plain-text
 // format stops the version and system strings from being read as rich text.
@@ -41,6 +56,63 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// In place of the desktop system's version: the kernel and the distribution, a line each.
+QString system_text() {
+    QString system = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
+    const QString product = QSysInfo::prettyProductName();
+    // The distribution line is added only when prettyProductName returns a real name, not an empty
+    // string and not "Unknown".
+    if (!product.isEmpty() && product != QStringLiteral("Unknown")) system += line_break + product;
+    return system;
+}
+
+// An empty status from the audio engine means the sound is not ready yet, so a placeholder is
+// given in its place.
+QString sound_text() {
+    QString sound = audio_engine().status_line();
+    if (sound.isEmpty()) sound = QStringLiteral("Clavenote sound: starting");
+    return sound;
+}
+
+// Adds "name: value" as one line; an empty value adds nothing.
+void add_detail(QStringList& lines, const QString& name, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << name + QStringLiteral(": ") + QString(value).replace(line_break, QStringLiteral(", "));
+}
+
+// What the copy button puts on the clipboard: the facts the window shows, and those behind its
+// status lines, one to a line.
+QString details_text(const HelpAbout& about) {
+    const AudioEngine& engine = audio_engine();
+    const QSize screen = screen_size();
+    QStringList lines;
+    lines << about.name_label()->text() + QStringLiteral(", ") + about.word_size_label()->text();
+    add_detail(lines, QStringLiteral("System"), system_text());
+    add_detail(lines, QStringLiteral("Qt"),
+               QLibraryInfo::version().toString() + QStringLiteral(", ") + QGuiApplication::platformName());
+    add_detail(lines, QStringLiteral("Screen"),
+               QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
+    add_detail(lines, QStringLiteral("Sound"), sound_text());
+    add_detail(lines, QStringLiteral("SoundFont"), engine.soundfont_in_use());
+    const QString driver = engine.driver_in_use();
+    if (!driver.isEmpty())
+        add_detail(lines, QStringLiteral("Output"),
+                   QStringLiteral("%1, %2 Hz, %3 frames per period")
+                       .arg(AudioEngine::driver_display_name(driver))
+                       .arg(engine.sample_rate())
+                       .arg(engine.options().buffer_frames));
+    add_detail(lines, QStringLiteral("Sound options"), engine.fallback_notice());
+    add_detail(lines, QStringLiteral("MIDI"), midi_input().status_line());
+    // The sources of the last look: looking again would also connect them.
+    for (const MidiInput::Source& source : midi_input().sources()) {
+        const QString state = !source.enabled    ? QStringLiteral(" (not used)")
+                              : source.connected ? QStringLiteral(" (connected)")
+                                                 : QStringLiteral(" (not connected)");
+        add_detail(lines, QStringLiteral("MIDI source"), source.name + state);
+    }
+    return lines.join(line_break);
 }
 
 }  // namespace
@@ -91,24 +163,36 @@
     // - 2800 = 810; its text comes from refresh().
     label3_->setGeometry(px(240), px(2800), px(about_width - 480), px(line_y - 60 - 2800));
 
-    // In place of the desktop system's version: the kernel and the distribution.
-    QString system = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
-    const QString product = QSysInfo::prettyProductName();
-    // The distribution line is added only when prettyProductName returns a real name, not an empty
-    // string and not "Unknown".
-    if (!product.isEmpty() && product != QStringLiteral("Unknown")) system += line_break + product;
-    lbl_info_ = about_label(this, system, 8.25, false);
+    lbl_info_ = about_label(this, system_text(), 8.25, false);
     lbl_info_->setGeometry(px(240), px(line_y + 120), px(about_width - 480), px(540));
 
     command1_ = new QPushButton(QStringLiteral("&OK"), this);
     // Centred across the dialog at (5535 - 1215) / 2 = 2160, with its bottom edge 165 twips above
     // the dialog's bottom.
-    command1_->setGeometry(px((about_width - 1215) / 2), px(about_height - 120 - 375 - 45), px(1215), px(375));
+    command1_->setGeometry(px(ok_left), px(button_top), px(button_width), px(button_height));
     command1_->setDefault(true);
     // OK hides the dialog rather than closing it, as closeEvent does, so the one instance held by
     // about_window() stays usable.
     connect(command1_, &QPushButton::clicked, this, &QDialog::hide);
 
+    auto* copy_button = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy_button->setObjectName(QStringLiteral("copyDetails"));
+    copy_button->setGeometry(px(copy_left), px(button_top), px(copy_width), px(button_height));
+    // Enter stays with OK.
+    copy_button->setAutoDefault(false);
+    auto* restore_caption = new QTimer(copy_button);
+    restore_caption->setSingleShot(true);
+    restore_caption->setInterval(copied_caption_ms);
+    connect(restore_caption, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(QStringLiteral("&Copy details")); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, restore_caption] {
+        // The sound line is brought up to date first, so the window and the copied text agree.
+        refresh();
+        QGuiApplication::clipboard()->setText(details_text(*this));
+        copy_button->setText(QStringLiteral("&Copied"));
+        restore_caption->start();
+    });
+
     // Fills the sound line now, so it has text even when the dialog is shown without
     // show_about_window.
     refresh();
@@ -116,11 +200,7 @@
 }
 
 void HelpAbout::refresh() {
-    // An empty status from the audio engine means the sound is not ready yet, so a placeholder is
-    // shown in its place.
-    QString sound = audio_engine().status_line();
-    if (sound.isEmpty()) sound = QStringLiteral("Clavenote sound: starting");
-    label3_->setText(sound + line_break + midi_input().status_line());
+    label3_->setText(sound_text() + line_break + midi_input().status_line());
 }
 
 void HelpAbout::paintEvent(QPaintEvent* e) {
@@ -151,6 +231,8 @@
     // centred before each modal run.
     w.refresh();
     centre_on_screen(w);
+    // The copy button may have kept the focus from an earlier showing.
+    w.ok_button()->setFocus();
     run_modal(w);
 }
 
